The first-start tests prove the starter data only in one favourable case. A milling program is generated for just the end mill D6 in aluminium, and only its spindle speed is judged, so wrong speeds or excessive feeds for the other starter end mills and materials go unnoticed. The spindle start under the built-in configuration is described in a comment but not tested. Nothing here checks a first start that finds a damaged technology file of the user's: the starter data should serve, and the file should stay untouched. Please cover these cases and keep the existing checks.

The milling test looks up D6, selects its aluminium data, builds one set around a 50 by 30 rectangle and runs the program through the interpreter. It requires the text to contain "M03 S" with the tool's speed, and it requires the speed call before the spindle start and the spindle start before the first cut. That is a good check, but it judges one tool and one material, while the starter file is a whole table of tools with data per material.

The cause is the shape of the test. The tool name, the material name, the model construction, the interpreter run and the search for the first cut all sit in one body, so a second combination would need a copy of that body. I therefore want the part that mills a rectangle to take a tool and a material and to return the program text, the interpreter's run and the line of the first cut. The D6 test then becomes one user of it and keeps its exact checks.

The set-up code hardly changes when it moves into such a helper. `SelectMaterialOrNone` and `ApplyCuttingData` receive the material instead of the literal "Aluminium", and the tool comes in by value, which matches the local copy that the test makes today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `AssembleProgram` becomes an `EXPECT_TRUE` in the helper. Whether the run is ok and whether a first cut exists is asserted by the tests that judge the run.

I considered a value-parameterised test, but its parameters would have to be known when the tests are registered, while the tools and materials exist only after `LoadSettingsFiles` has run. A fixed list of names would avoid that, yet it would silently miss a tool that is added to the starter file later. A loop over `gToolTable.tools` and the material list follows the shipped data, and `SCOPED_TRACE` names the failing pair.

The loop takes only tools of type `CNCToolEndMill`. Running along the outside of a rectangle is their normal work, and a drill would make no sense there. A ball or V cutter could probably follow the same path, but its geometry raises questions that do not belong in a test of speeds and feeds.

The D6 test looks for the call text `SET_SPINDLE_SPEED(0, %.4f)`, which demands an exact match. For other pairs I cannot assume a whole number in the table. If a speed were 7957.75, the program might write S7957 or S7958, and an exact search would fail although the program is right. Reading the number back and comparing it within 1.0 accepts both forms and still rejects another material's speed that differs by more than that.

For this I need the speed in force at a given line of the canonical output. A small function reads the lines before that line, remembers the last speed set, and tracks whether the spindle has been started or stopped. It returns 0 when the spindle is not turning. With a speed call of 12000.0000, then a clockwise start, then the cut, it gives 12000; without the start call it gives 0. The comparison therefore covers the speed and the running spindle at once.

Feeds need more care. The cutting data hold mm/s, whereas `Rs274Move::feed` is in mm/min, so the data must be multiplied by 60. With a `feed_xy` of 20 and a `feed_z` of 5 the limit is 1200 mm/min, and with the rounding allowance a straight cut at 1201 still passes while one at 1500 fails. Today the D6 test looks at no feed at all, so a cut at 1500 goes through.

I keep the feed check to an upper limit and a value above zero, and only for straight moves that end below the surface. Plunges and side cuts use different feeds, and an approach may be slower on purpose, so demanding one exact value would pin a strategy rather than the data. Arcs are left out because a controller program may adapt the centre feed on them.

The comment above the milling test also states that the built-in configuration writes the spindle start alone, and no check backs it. The fixture begins in the start state, so I can copy `gCNCConfig` before loading, load the starter tools, and put the copy back with `CNCCommitActiveConfiguration`. That function is the program's one way to make a configuration the one in use, so it is preferable to a bare assignment. The text must then contain "M03" but not "M03 S", and the speed at the first cut must be 0.

The damaged file is the other first-start case worth pinning. `SettingsLoad` promises that an unreadable file is listed, that `starterTechnology` is filled when the install folder's data step in, and that exit leaves the unreadable file alone and reports it as kept. A user file containing only "no tool list" is damaged, because a technology file must begin with "#TOOLLIST". After loading, the technology text should equal the shipped bytes, and after saving, the user's file should still hold its own bytes.

Two existing tests gain one check each on the same subject. On a clean first start `starterTechnology` must be empty, since nothing of the user's failed to read. In the test where the user's own technology wins, `gCNCConfig.spindle` must still be 1, because that user has no configuration file and the starter one applies. Without that check, a loader that dropped all starter files as soon as one user file exists would pass.

For the path of the damaged file I compare with `fs::equivalent` rather than by string, since the loader may join folder and name in its own way. The list returned at exit must hold exactly one entry, of kind `Technology` with `kept` set, which also shows that the other settings files were written without a problem.

The cost is one interpreter process for each pair of end mill and material, which should stay modest for a table of this kind but is worth checking once the test runs. The file also uses `std::min` and `std::make_unique` without including their headers directly. Since the new code needs `std::max` and a string stream too, I include `<algorithm>`, `<memory>` and `<sstream>`, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,15 @@
 // The first start: a user without settings files of their own starts from the install folder's
 // starter data (tools with cutting data for named materials, a controller that sets the spindle
-// speed), which the program reads and never writes back; a milling set made from that data starts
-// the spindle at the tool's speed in the program.
+// speed), which the program reads and never writes back, and which serves while a technology file
+// of the user's is damaged; a milling set made from that data starts the spindle at the tool's
+// speed in the program and cuts no faster than the tool's feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/SettingsFiles.h"
@@ -95,6 +99,26 @@
     return -1;
 }
 
+// The speed the spindle turns at when the run's output reaches the line: the last one set before
+// it, 0 when none is set or the spindle stands.
+double SpindleSpeedAt(const std::string& canon, int line) {
+    const std::string call = "SET_SPINDLE_SPEED(0, ";
+    std::istringstream lines(canon);
+    std::string text;
+    double speed = 0.0;
+    bool turning = false;
+    for (int number = 1; number < line && std::getline(lines, text); ++number) {
+        const size_t at = text.find(call);
+        if (at != std::string::npos)
+            speed = std::stod(text.substr(at + call.size()));
+        else if (text.find("START_SPINDLE_CLOCKWISE(0)") != std::string::npos)
+            turning = true;
+        else if (text.find("STOP_SPINDLE_TURNING") != std::string::npos)
+            turning = false;
+    }
+    return turning ? speed : 0.0;
+}
+
 } // namespace
 
 TEST_F(FirstStartTest, TheInstallFoldersStarterDataIsReadAndLeftAsItWas) {
@@ -103,6 +127,7 @@
     const SettingsLoad load = LoadSettingsFiles(userData, kInstall);
     EXPECT_TRUE(load.unreadable.empty());
     EXPECT_FALSE(load.machineListRead);
+    EXPECT_TRUE(load.starterTechnology.empty()); // named only in place of a damaged file
 
     // Named materials only, each with its cutting speed and climbing.
     const CNCMaterialList& materials = gToolTable.materials;
@@ -164,8 +189,31 @@
     const SettingsLoad load = LoadSettingsFiles(userData, kInstall);
     ASSERT_EQ(gToolTable.Count(), 1);
     EXPECT_EQ(gToolTable.At(0).name, "Mine");
+    EXPECT_EQ(gCNCConfig.spindle, 1); // the configuration is still the starter one
     EXPECT_TRUE(SaveSettingsFiles(userData, load).empty());
     EXPECT_EQ(FileBytes(userData + "/Quillmar.ctcl"), mine);
+}
+
+// A technology file of the user's that cannot be read stays as it is: the starter data serves in
+// its place, and exit names the file as kept.
+TEST_F(FirstStartTest, ADamagedTechnologyFileIsKeptWhileTheStarterDataServes) {
+    const std::string own = userData + "/Quillmar.ctcl";
+    const std::string damaged = "no tool list\n";
+    fs::create_directories(userData);
+    PutFileBytes(own, damaged);
+
+    const SettingsLoad load = LoadSettingsFiles(userData, kInstall);
+    const SettingsFileProblem* problem = load.Unreadable(SettingsFileKind::Technology);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(fs::equivalent(problem->path, own));
+    EXPECT_FALSE(load.starterTechnology.empty());
+    EXPECT_EQ(TechnologyText(), FileBytes(kInstall + "/Quillmar.ctcl"));
+
+    const auto left = SaveSettingsFiles(userData, load);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, SettingsFileKind::Technology);
+    EXPECT_TRUE(left[0].kept);
+    EXPECT_EQ(FileBytes(own), damaged);
 }
 
 // The shipped file reads whole and is written back byte for byte: it is in the writer's own form.
@@ -174,17 +222,18 @@
     EXPECT_EQ(TechnologyText(), FileBytes(kInstall + "/Quillmar.ctcl"));
 }
 
-// A milling set with the starter end mill D6 in aluminium, filled as the editor fills it: the
-// program sets the tool's speed before it starts the spindle and before the first cut. With the
-// program's built-in configuration (a spindle whose speed is set by hand) it writes the spindle
-// start alone, which a controller runs at speed 0.
-TEST_F(FirstStartTest, AMillingSetOfTheStarterDataSetsTheToolsSpeedBeforeTheFirstCut) {
-    LoadSettingsFiles(userData, kInstall);
-    const CNCTool* found = gToolTable.FindByName("D6");
-    ASSERT_NE(found, nullptr);
-    CNCTool tool = *found;
-    tool.SelectMaterialOrNone("Aluminium");
-    const double speed = tool.CuttingData("Aluminium", kCNCCuttingRough).revs;
+namespace {
+
+// The program of a milling set and what a controller makes of it.
+struct MilledProgram {
+    std::string text;
+    Rs274Run run;
+    int firstCut = -1; // line of the run's output, -1 when nothing is cut
+};
+
+// Mills around a rectangle with the tool in the material, the set filled as the editor fills it.
+MilledProgram MillRectangle(CNCTool tool, const std::string& material) {
+    tool.SelectMaterialOrNone(material);
 
     GCNCKernova model;
     auto* set =
@@ -195,29 +244,85 @@
     params.rough.start = 0.0;
     params.rough.depth = 4.0;
     params.rough.stepz = 2.0;
-    params.ApplyCuttingData("Aluminium");
+    params.ApplyCuttingData(material);
     AddRectangleEdges(*set, 50, 30);
 
     model.GenerateCode();
-    std::string text;
-    ASSERT_TRUE(model.AssembleProgram(text).has_value());
-    EXPECT_NE(text.find("M03 S" + std::to_string(static_cast<int>(speed))), std::string::npos) << text;
+    MilledProgram milled;
+    EXPECT_TRUE(model.AssembleProgram(milled.text).has_value());
     const Rs274Tool tools[] = {{tool.number, tool.D}};
-    const Rs274Run run = RunRs274(text, tools);
-    ASSERT_TRUE(run.ok) << run.messages << text;
-    int firstCut = -1;
-    for (const Rs274Move& move : run.moves) {
+    milled.run = RunRs274(milled.text, tools);
+    for (const Rs274Move& move : milled.run.moves) {
         if (move.kind != Rs274Move::Kind::Rapid && move.to.z < 0.0) {
-            firstCut = move.canonLine;
+            milled.firstCut = move.canonLine;
             break;
         }
     }
-    ASSERT_GT(firstCut, 0) << text;
+    return milled;
+}
+
+} // namespace
+
+// The starter end mill D6 in aluminium: the program sets the tool's speed before it starts the
+// spindle and before the first cut.
+TEST_F(FirstStartTest, AMillingSetOfTheStarterDataSetsTheToolsSpeedBeforeTheFirstCut) {
+    LoadSettingsFiles(userData, kInstall);
+    const CNCTool* tool = gToolTable.FindByName("D6");
+    ASSERT_NE(tool, nullptr);
+    const double speed = tool->CuttingData("Aluminium", kCNCCuttingRough).revs;
+    const MilledProgram milled = MillRectangle(*tool, "Aluminium");
+    const Rs274Run& run = milled.run;
+    EXPECT_NE(milled.text.find("M03 S" + std::to_string(static_cast<int>(speed))), std::string::npos)
+        << milled.text;
+    ASSERT_TRUE(run.ok) << run.messages << milled.text;
+    ASSERT_GT(milled.firstCut, 0) << milled.text;
     char call[64];
     std::snprintf(call, sizeof call, "SET_SPINDLE_SPEED(0, %.4f)", speed);
     const int speedSet = CanonLineOf(run.canon, call);
     const int started = CanonLineOf(run.canon, "START_SPINDLE_CLOCKWISE(0)");
     EXPECT_GT(speedSet, 0) << run.canon;
     EXPECT_GT(started, speedSet) << run.canon;
-    EXPECT_LT(started, firstCut) << run.canon;
-}
+    EXPECT_LT(started, milled.firstCut) << run.canon;
+}
+
+// Every starter end mill in every starter material: at the first cut the spindle turns at the
+// tool's speed for the material, and no straight cut is faster than the tool's feeds for it.
+TEST_F(FirstStartTest, EveryStarterEndMillCutsEveryMaterialWithItsSpeedAndFeeds) {
+    LoadSettingsFiles(userData, kInstall);
+    for (const CNCTool& tool : gToolTable.tools) {
+        if (tool.typ != CNCToolEndMill)
+            continue;
+        SCOPED_TRACE(tool.name);
+        for (const CNCMaterial& material : gToolTable.materials.materials) {
+            SCOPED_TRACE(material.name);
+            const CNCCuttingData data = tool.CuttingData(material.name, kCNCCuttingRough);
+            const MilledProgram milled = MillRectangle(tool, material.name);
+            ASSERT_TRUE(milled.run.ok) << milled.run.messages << milled.text;
+            ASSERT_GT(milled.firstCut, 0) << milled.text;
+            // The words of the program may be rounded to whole numbers.
+            EXPECT_NEAR(SpindleSpeedAt(milled.run.canon, milled.firstCut), data.revs, 1.0);
+            const double fastest = std::max(data.feed_xy, data.feed_z) * 60.0; // mm/min
+            for (const Rs274Move& move : milled.run.moves) {
+                if (move.kind != Rs274Move::Kind::Feed || move.to.z >= 0.0)
+                    continue;
+                EXPECT_GT(move.feed, 0.0) << "line " << move.canonLine;
+                EXPECT_LE(move.feed, fastest + 1.0) << "line " << move.canonLine;
+            }
+        }
+    }
+}
+
+// With the program's built-in configuration (a spindle whose speed is set by hand) the program
+// writes the spindle start alone, which a controller runs at speed 0.
+TEST_F(FirstStartTest, TheBuiltInConfigurationStartsTheSpindleWithoutASpeed) {
+    const CNCConfig builtIn = gCNCConfig;
+    LoadSettingsFiles(userData, kInstall);
+    CNCCommitActiveConfiguration(builtIn);
+    const CNCTool* tool = gToolTable.FindByName("D6");
+    ASSERT_NE(tool, nullptr);
+    const MilledProgram milled = MillRectangle(*tool, "Aluminium");
+    EXPECT_NE(milled.text.find("M03"), std::string::npos) << milled.text;
+    EXPECT_EQ(milled.text.find("M03 S"), std::string::npos) << milled.text;
+    ASSERT_GT(milled.firstCut, 0) << milled.run.messages << milled.text;
+    EXPECT_EQ(SpindleSpeedAt(milled.run.canon, milled.firstCut), 0.0) << milled.run.canon;
+}
